On Unix, AbsoluteFileName puts the current folder in front of a relative name and leaves the rest as typed. A file opened as `../images/./a.img` therefore gets a different name from the same file opened as `a.img` inside its own folder, and the longer form is what gets remembered and handed to a running instance. Relative names should come back without `.` parts, doubled slashes, and `..` steps that can be taken safely. The result must still reach the same file, also when symbolic links are involved. Absolute names should stay as given.

On Unix, AbsoluteFileName returns an empty name or a name that starts with a slash as it is. For any other name it asks getcwd for the current folder, adds a slash if the folder does not end in one, and appends the bytes. That makes the name absolute, but every `.`, `..` and doubled slash in the typed part survives.

This matters because the result is used as the identity of a file and not only to open it. The main window passes it to filePlaces.Chosen, and the single-instance code computes it for the file to open, probably so that another process with a different current folder can find it. One file can therefore arrive under several names, depending on where the user stood when typing. Any comparison of two such names as strings would then treat them as different files.

Take the current folder `/home/u/work` and the name `../images/./a.img`. The present lines return `/home/u/work/../images/./a.img`. The new lines start from `/home/u/work`, take the `..` step to `/home/u`, add `images`, skip the `.`, and add `a.img`, which gives `/home/u/images/a.img`. That is what a user standing in `/home/u/images` already gets today for plain `a.img`.

The obvious shortcut is a purely textual cleanup, such as lexically_normal from std::filesystem, which removes `x/..` wherever it occurs. That is wrong when `x` is a symbolic link, because the system follows the link first and then goes to the parent of its target. A textual cleanup could turn a working name into one for a different file, which defeats the purpose of this code.

The other candidate is realpath. It gets links right, but it replaces them by their targets, so a user who opens a file through a link would see another name remembered than the one chosen. It also fails for a file that does not exist, and AbsoluteFileName today builds a name without asking whether the file is there. I want to keep both properties, so realpath does not fit.

So I walk the relative name part by part and decide about each `..` at the point where it occurs. StepUp removes the last part of the path so far only if lstat says that this path is a folder itself. lstat does not follow a link in the last position, so a link to a folder fails the S_ISDIR test and the `..` stays in the name. The same happens when the part does not exist or is an ordinary file, so such a name keeps failing as it does now. sys/stat.h is already included, so the check needs no new system header.

One case needs care of its own. If the path already ends in a `..` that had to be kept, lstat would report a real folder for it, and removing that `..` would undo a step instead of taking one. StepUp therefore checks the last part first and appends another `..` in that situation. For example, if `link` points to `/data/set`, then `link/../a.img` from `/home/u/work` gives `/home/u/work/link/../a.img` both under the present lines and under the new ones, and `link/../../a.img` likewise keeps both steps.

The root is the other boundary. I hold the path without a slash at its end, so the root is the empty string while the parts are being followed. A `..` from there does nothing, which matches the system, where the parent of the root is the root. If the path is still empty when the parts run out, the final slash makes it `/` again.

The end of the name also carries meaning. `a.img/` and `a.img/.` demand that `a.img` is a folder, and stat rejects them for a regular file. If I dropped the ending, a name that is refused today would start to open a file. Joined therefore puts a slash at the end whenever the last part of the name is empty or `.`, so both forms become `/home/u/work/a.img/`. A bare `.` becomes `/home/u/work/` by the same rule.

Some behaviour is deliberately left alone. A name that starts with a slash still returns early, so a path from a caller that is already absolute comes back byte for byte. When getcwd fails, the relative name still comes back unchanged. The parts are compared and copied as bytes, so a name that is not UTF-8 passes through the walk intact. Windows has its own implementation through Qt, and I have no reason to touch it here.

There is one small difference in reach. With `sub/../a.img`, the system today needs search permission on `sub`, whereas the shorter name no longer passes through it. The file reached is the same, and a name that opens today still opens, so I accept that. The cost is at most one lstat per `..` part, which is negligible for names that a person types or picks.

A test should work in a temporary current folder with a real subfolder and a link to a folder elsewhere. It should pin down that `./a`, `sub//../a` and `a` give the same bytes, that `link/../a` keeps its `..`, and that a `..` after a missing folder stays. It should also check that `a/` and `a/.` both end in a slash and are not regular files, that enough `..` steps end at `/`, and that an absolute name containing `/./` is returned untouched. A name with the byte 0xE9 next to a `..` step would confirm that raw bytes survive.

@@ -2,8 +2,10 @@
  * Converts file names between the system's bytes and QString so that a Unix name which is not
  * UTF-8 still reaches its file. On Unix, FileNameText keeps each byte that starts no well-formed
  * character as U+DC00 plus the byte, FileNameBytes turns U+DC80..U+DCFF back into raw bytes, and
- * AbsoluteFileName and IsRegularFile pass those bytes to the system calls. On Windows each
- * function is a plain Qt conversion.
+ * AbsoluteFileName and IsRegularFile pass those bytes to the system calls. AbsoluteFileName also
+ * takes the "." and ".." parts out of a relative name where that cannot change the file it names,
+ * so that a file has the same name from whichever folder it is opened. On Windows each function is
+ * a plain Qt conversion.
  */
 #include "file_names.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -28,6 +31,53 @@
 
 // Where a byte that is not UTF-8 is kept in a QString: U+DC00 plus the byte.
 constexpr char16_t kKeptByte = 0xDC00;
+
+// The part of a path after its last '/', or the whole path if it has none.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path names a folder itself; a link to a folder gives false, since lstat does not
+// follow it.
+bool IsFolderItself(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes a ".." step from an absolute path that has no '/' at its end; the root is the empty string.
+void StepUp(std::string& path) {
+  // The parent of the root is the root.
+  if (path.empty()) return;
+  // The last part goes only if it is a folder itself. After a link, ".." leads to the parent of the
+  // link's target, so there it has to stay, and so does each ".." that follows a kept one.
+  if (LastPart(path) != ".." && IsFolderItself(path)) {
+    path.erase(path.rfind('/'));
+  } else {
+    path += "/..";
+  }
+}
+
+// The relative name followed part by part from an absolute folder. Empty parts and "." are left
+// out, for example "../images/./a.img" from "/home/u/work" gives "/home/u/images/a.img".
+std::string Joined(std::string folder, std::string_view name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t end = std::min(name.find('/', i), name.size());
+    const std::string_view part = name.substr(i, end - i);
+    if (part == "..") {
+      StepUp(folder);
+    } else if (!part.empty() && part != ".") {
+      folder += '/';
+      folder += part;
+    }
+    i = end + 1;
+  }
+  // "a/" and "a/." name a only if it is a folder, and the '/' at the end keeps that condition.
+  const std::string_view last = LastPart(name);
+  if (folder.empty() || last.empty() || last == ".") folder += '/';
+  return folder;
+}
 
 }  // namespace
 
@@ -73,6 +123,7 @@
 
 std::string AbsoluteFileName(const QString& name) {
   std::string bytes = FileNameBytes(name);
+  // A name that is absolute already stays as it was given, "." and ".." parts included.
   if (bytes.empty() || bytes.front() == '/') return bytes;
   std::vector<char> folder(4096);
   // getcwd fails with ERANGE when the buffer is too short, so the buffer doubles from 4096 bytes
@@ -81,9 +132,7 @@
     if (errno != ERANGE || folder.size() >= (std::size_t{1} << 20)) return bytes;
     folder.resize(folder.size() * 2);
   }
-  std::string absolute = folder.data();
-  if (absolute.empty() || absolute.back() != '/') absolute += '/';
-  return absolute + bytes;
+  return Joined(folder.data(), bytes);
 }
 
 bool IsRegularFile(const QString& name) {
